Presenting a frame costs far more than the drawing behind it. A small drawing or a caret blink makes the backend convert every pixel of the touched rows across the full window width, and the rows between two distant changes too. Redrawing identical pixels still sends them to the desktop. Conversion should be limited to the areas that may have changed, and only the box around pixels that really differ should be sent, or nothing if none do. New, moved or reappearing windows must still be handed over. If Windows refuses a frame, the next one must present the window in full.

The work of a frame is decided in RowsToRefresh. It receives `buffer.changed`, which is a proper box with a left and a right side, but `Include` throws the columns away: it stores 0 and 1 as the horizontal bounds and keeps only the top and bottom. The function then returns a rectangle running from column 0 to `buffer.width`. RefreshDib converts every one of those pixels, and Hand names the same rectangle as dirty.

Take an 800 by 600 window in which the program draws into the box {100, 200, 140, 210}. The present lines produce {0, 200, 800, 210}, which is 8,000 conversions for a drawing of 400 pixels. A caret block of {300, 50, 302, 64} that blinks off by itself costs 14 rows of 800 pixels, or 11,200 conversions, for a block of 28 pixels.

It gets worse when both happen in the same frame. `Include` joins the rows into one range, so the frame covers rows 50 to 210, and 160 rows of 800 pixels make 128,000 conversions. Most of those rows lie between the two changes and hold nothing new. A blinking caret above an animation is an ordinary situation for a program with a text field, so this is worth avoiding.

The second waste is that nothing compares. RefreshDib overwrites the DIB without looking at what it held, and PresentWindow calls Hand whenever `changed` is set. A program that repaints a panel with the same pixels raises the buffer's generation, so the backend sends a picture the desktop already has. The description of `Bitmap::changed` says that a frame converts and compares only that box, and here neither half of that holds.

I keep the areas separate for conversion instead of merging them into one tighter box. There are at most three: the drawn box, the caret's block as last shown, and the caret's block now. A fixed `std::array<Rect, 3>` holds them without allocating. In the combined example this gives 400 plus 28 conversions, whereas a single box around both, {100, 50, 302, 210}, would still need 32,320.

The areas may overlap, for instance when the caret stands in freshly drawn text. That is harmless, because each DIB pixel is computed from the buffer pixel and the current caret block, never from the DIB pixel itself. A second pass over the same pixel finds the value it would write and leaves it alone. The inversion therefore has to be part of computing the value; as a separate step applied to the DIB afterwards, it would make an inverted pixel look different on every pass.

RefreshDib then has everything it needs to report what really changed. For each row it tracks the first differing column and the end of the last one, and it joins the non-empty row spans into a box. A row without differences leaves the start at `area.right` and the end at `area.left`, which is an empty rectangle, and `Include` already ignores those. `Include` keeps its role but now joins all four sides.

PresentWindow joins the boxes returned for the areas into `dirty`. One rectangle is all that `prcDirty` can carry, so when the caret and a distant drawing both change, the box handed over still spans the two. That is acceptable, since the conversion no longer pays for the space between them, and a separate desktop update for each area would break the rule that one call carries the frame.

Skipping Hand needs care, because an empty `dirty` already has a meaning there: it passes a null `prcDirty`, which hands over the whole picture. So I decide before the call. The call is still made when everything is to be refreshed, when the window moved, or when it is not on the desktop yet, even if no pixel differs. Only a window that is shown, in its place and unchanged pixel for pixel goes without it. The looks are still noted in that case, otherwise every later frame would take the window for changed again.

Comparing makes one present weakness matter more. Hand ignores the result of UpdateLayeredWindowIndirect, and PresentWindow notes the frame as shown regardless. Today, a refused set of rows goes out again whenever the program redraws them. Once the DIB is compared, it would already hold the new pixels, the redraw would find no difference, and the desktop could keep the old picture. So Hand has to say whether the call succeeded.

On a refusal I clear `window.presented.ever` instead of noting the looks. That field is documented as also meaning that everything must be shown anew, so the existing state already expresses what I need. The next frame then treats the window as wholly unpresented and sends the full picture, including the place, which every call carries anyway. If Windows kept refusing, each frame would try again in full; I prefer that to a window that silently stays out of date.

A collapsed window also passes through here. It is shown as one clear pixel, while its buffer has the collapsed size, so a width or height of 0 must not lead to writes. `Within` clips the drawn box and both caret blocks to the buffer and turns anything without area into an empty rectangle. With everything refreshed, the area is the buffer's own size, and a zero width or height leaves the pixel loop with nothing to do.

A new dependence is on the columns of `buffer.changed`, which the present lines use only to tell whether the box is empty. `MarkChanged` joins all four sides, and its contract is a box around every changed pixel, so the data should be right. Still, a drawing routine that reports a correct row range with a column range that is too narrow would go unnoticed today and leave stale pixels afterwards. The callers of `MarkChanged` should be checked for that.

A test should pin down the DIB contents and the box returned by the refresh. A drawing in a few columns gives a box no wider than those columns, identical pixels give an empty box, and a caret over opaque pixels is inverted once even where its block overlaps the drawn box. Clear pixels under the caret stay zero. At the level of PresentWindow, the cases that matter are a move with unchanged pixels, a window shown again with unchanged pixels, and a refused update followed by a full one.

@@ -1,9 +1,11 @@
-// Presenting frames: each window's changed rows go into its premultiplied 32-bit DIB (clear
+// Presenting frames: each window's changed areas go into its premultiplied 32-bit DIB (clear
 // pixels alpha 0, so clicks there fall through to the desktop), then one UpdateLayeredWindow
-// call carries the new place and the pixels together, so nothing flickers.
+// call carries the new place and the pixels together, so nothing flickers. A window redrawn
+// with the very pixels it had needs no call.
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/win32/win32_state.h"
 
@@ -34,39 +36,65 @@
     return true;
 }
 
-void Include(Rect& rows, const Rect& area) {
+// Grows the box to take the area in; an empty area adds nothing.
+void Include(Rect& box, const Rect& area) {
     if (area.IsEmpty()) return;
-    rows = rows.IsEmpty()
-               ? Rect{0, area.top, 1, area.bottom}
-               : Rect{0, std::min(rows.top, area.top), 1, std::max(rows.bottom, area.bottom)};
-}
-
-// The rows that may differ from the DIB: all of them, or those drawn since the last frame
-// and, when the caret changed, those under its block before and now.
-Rect RowsToRefresh(const Window& window, bool everything, const CaretLook& caret) {
+    box = box.IsEmpty()
+              ? area
+              : Rect{std::min(box.left, area.left), std::min(box.top, area.top),
+                     std::max(box.right, area.right), std::max(box.bottom, area.bottom)};
+}
+
+// The part of the area that lies within the buffer; empty when there is none.
+Rect Within(const Bitmap& buffer, const Rect& area) {
+    const Rect part{std::max(0, area.left), std::max(0, area.top),
+                    std::min(buffer.width, area.right), std::min(buffer.height, area.bottom)};
+    return part.IsEmpty() ? Rect{} : part;
+}
+
+// The areas that may differ from the DIB: the whole buffer, or the box drawn since the last
+// frame and, when the caret changed, its block before and now. They are kept apart, so that
+// what lies between a drawing and a distant caret is not converted; they may overlap.
+using Areas = std::array<Rect, 3>;
+
+Areas AreasToRefresh(const Window& window, bool everything, const CaretLook& caret) {
     const Bitmap& buffer = *window.buffer;
-    Rect rows;
-    Include(rows, everything ? Rect{0, 0, 1, buffer.height} : buffer.changed);
+    Areas areas;
+    if (everything) {
+        areas[0] = Rect{0, 0, buffer.width, buffer.height};
+        return areas;
+    }
+    areas[0] = Within(buffer, buffer.changed);
     if (caret.key != window.presented.caretKey) {
-        Include(rows, window.presented.caretBlock);
-        Include(rows, caret.block);
-    }
-    const int top = std::max(0, rows.top), bottom = std::min(buffer.height, rows.bottom);
-    return bottom > top ? Rect{0, top, buffer.width, bottom} : Rect{};
-}
-
-// Converts the rows into the DIB, the caret's block inverted over opaque pixels.
-void RefreshDib(Window& window, const Rect& rows, const Rect& block) {
+        areas[1] = Within(buffer, window.presented.caretBlock);
+        areas[2] = Within(buffer, caret.block);
+    }
+    return areas;
+}
+
+// Converts the area into the DIB, the caret's block inverted over opaque pixels. Returns the
+// box around the pixels that differ from what the DIB held; empty when none does.
+Rect RefreshDib(Window& window, const Rect& area, const Rect& block) {
     const Bitmap& buffer = *window.buffer;
-    for (int y = rows.top; y < rows.bottom; ++y) {
+    Rect differing;
+    for (int y = area.top; y < area.bottom; ++y) {
         const Pixel* from = buffer.Row(y);
         std::uint32_t* to = window.dibPixels + static_cast<std::size_t>(y) * buffer.width;
-        for (int x = 0; x < buffer.width; ++x) to[x] = DesktopPixel(from[x]);
-        if (y < block.top || y >= block.bottom) continue;
-        for (int x = std::max(0, block.left); x < std::min(buffer.width, block.right); ++x) {
-            if (IsOpaque(from[x])) to[x] ^= 0x00FFFFFFu;
+        const bool caretRow = y >= block.top && y < block.bottom;
+        int first = area.right, end = area.left;  // the columns that differ in this row
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t pixel = DesktopPixel(from[x]);
+            if (caretRow && x >= block.left && x < block.right && IsOpaque(from[x])) {
+                pixel ^= 0x00FFFFFFu;
+            }
+            if (to[x] == pixel) continue;
+            to[x] = pixel;
+            first = std::min(first, x);
+            end = x + 1;
         }
-    }
+        Include(differing, Rect{first, y, end, y + 1});
+    }
+    return differing;
 }
 
 void Hide(Window& window) {
@@ -77,7 +105,9 @@
     if (State().focus == &window) State().focusToSend = true;
 }
 
-void Hand(Window& window, const Rect& r, const Rect& dirty) {
+// Gives the desktop the window's place and its pixels: those in dirty, or all of them when it
+// is empty. False when Windows refuses them.
+bool Hand(Window& window, const Rect& r, const Rect& dirty) {
     POINT place{r.left, r.top}, origin{0, 0};
     SIZE size{r.Width(), r.Height()};
     RECT changed{dirty.left, dirty.top, dirty.right, dirty.bottom};
@@ -92,8 +122,9 @@
     info.pblend = &blend;
     info.dwFlags = ULW_ALPHA;
     info.prcDirty = dirty.IsEmpty() ? nullptr : &changed;
-    UpdateLayeredWindowIndirect(window.hwnd, &info);
+    const bool taken = UpdateLayeredWindowIndirect(window.hwnd, &info) != FALSE;
     SelectObject(State().memoryDc, old);
+    return taken;
 }
 
 // A collapsed window stays on the desktop as one clear pixel where the game put it: hiding
@@ -119,18 +150,30 @@
     if (!changed && !moved && window.shown) return;
     Rect dirty;
     if (changed) {
-        dirty = RowsToRefresh(window, everything, caret);
-        RefreshDib(window, dirty, caret.block);
+        for (const Rect& area : AreasToRefresh(window, everything, caret)) {
+            Include(dirty, RefreshDib(window, area, caret.block));
+        }
         window.buffer->changed = Rect{};
     }
-    // A new size or place hands over the whole picture; otherwise only the changed rows.
-    Hand(window, r, everything || moved ? Rect{} : dirty);
+    // A new size or place hands over the whole picture; otherwise only the box that differs,
+    // and nothing when the desktop has these very pixels already.
+    const bool whole = everything || moved;
+    bool taken = true;
+    if (whole || !window.shown || !dirty.IsEmpty()) {
+        taken = Hand(window, r, whole ? Rect{} : dirty);
+    }
     window.presentedRect = r;
     if (!window.shown) {
         ::ShowWindow(window.hwnd, SW_SHOWNOACTIVATE);
         window.shown = true;
     }
-    desktop::NoteLooksShown(window, window.presented, caret);
+    if (taken) {
+        desktop::NoteLooksShown(window, window.presented, caret);
+    } else {
+        // The DIB is now ahead of the desktop, so comparing with it would miss what was
+        // refused: the next frame shows everything anew.
+        window.presented.ever = false;
+    }
 }
 
 }  // namespace
